The console tests lean on system calls whose failures are ignored or poorly explained. If the screen file cannot be created, opened or read, its text comes back empty, which looks the same as a console that wrote nothing. If the keyboard pipe fails, the helper carries on with descriptors that were never set. If standard error cannot be saved, the detach test still redirects it and cannot put it back. Such setup failures should fail the test with the call and the system's reason, and should not disturb other descriptors. What the tests expect of the console stays as it is.

The weakest point is ScreenFile::Text. It opens the file by path and goes straight into the read loop without looking at the descriptor. If open fails, in is -1, read returns -1, the loop body does not run, and the function returns an empty string. That is also the correct answer for a screen that has received nothing. Because the console collects its output until ConsoleFlush, a test that checks for unflushed output probably compares with an empty string, and such a check would pass without having looked at the screen at all.

Take a process that has run out of descriptors, so that open fails with EMFILE. Today Text() gives "" and says nothing, so a comparison with "" succeeds and a comparison with a real transcript fails as if the console had lost its output. With the check in place, Text() still gives "", but the test is marked as failed with "open: " and the system's text for EMFILE. A read error after a successful open needs the same treatment. For that, the result of the last read has to outlive the loop, so n moves out of the for header and is compared with -1 afterwards. A result of 0 is still the ordinary end of the file.

The constructor has the same gap one step earlier, because mkstemp can return -1 and path is then filled from the template anyway. I want path to stay empty in that case. The destructor then calls unlink on an empty path, which fails harmlessly, and does not aim at a name that this object never created. The constructor cannot use the ASSERT macros, since they return a void expression that a constructor does not allow. A non-fatal failure followed by a plain return does the job there.

EndedKeyboard does notice a failing pipe, but EXPECT_EQ lets the function continue. With pipe returning -1, the array p is still uninitialised, so close(p[1]) acts on an indeterminate number and p[0] is handed back as the keyboard. By bad luck, that close could hit a descriptor that something else is using. Now the same failure is recorded with its reason and the function returns -1 before p is touched. The check is as strict as before, since the test still fails whenever pipe does not return 0.

Because both helpers record failures without stopping the test, the fixture has to decide whether going on makes sense. SetUp is a void function, so ASSERT_NE on screen.fd and keys_ works there, and googletest then skips the test body. TearDown still runs after a fatal failure in SetUp. That is acceptable: ConsoleShutdown is documented as safe from any exit path, ConsoleOpen(false) returns to the standard streams, and close on a keys_ of -1 only fails with EBADF.

The test that detaches twice redirects standard error for the whole process, so the order of its checks matters. If dup fails today, saved_stderr is -1, the first dup2 can still succeed, and the later dup2 from -1 fails. Standard error then stays on the temporary file for the tests that follow. Returning as soon as dup fails avoids this, because nothing has been redirected yet. If the first dup2 fails, the saved copy is closed before returning. That branch also covers an errors.fd of -1. Both returns come before setenv and ConsoleDetach, so neither the environment nor the console is left changed. A failure to restore is reported too, but the test continues with its cleanup.

I prefer one small helper to a streamed message at each call. It copies errno before googletest builds its message, so nothing in between can overwrite the value, and the wording is the same everywhere. The cost is that the recorded line number is the helper's own, which is why the name of the call is passed in. Throwing from the helpers would also stop a test, but it would skip the manual restoring of the environment, so it fits this code badly.

I add no separate test for these paths. Provoking them would mean exhausting descriptors in the shared test process, which risks more than it proves. What has to hold is that the successful path is unchanged: the same bytes come back from Text(), the same read end comes back from EndedKeyboard, and the expected local log message is compared exactly as before. The only new requirements are the headers for errno and strerror.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
 
 namespace {
+
+// Fails the running test with the system call that failed and the reason.
+void ReportFailure(const char* call) {
+  int error = errno;  // before anything else can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // A screen stream in a temporary file, read back as bytes.
 struct ScreenFile {
@@ -19,6 +27,10 @@
   ScreenFile() {
     char name[] = "/tmp/korvane-console-XXXXXX";
     fd = mkstemp(name);
+    if (fd == -1) {
+      ReportFailure("mkstemp");
+      return;
+    }
     path = name;
   }
   ~ScreenFile() {
@@ -28,8 +40,14 @@
   std::string Text() const {
     std::string text;
     int in = open(path.c_str(), O_RDONLY);
+    if (in == -1) {  // not to be taken for an empty screen
+      ReportFailure("open");
+      return text;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (n == -1) ReportFailure("read");
     close(in);
     return text;
   }
@@ -38,7 +56,10 @@
 // A keyboard that has already ended.
 int EndedKeyboard() {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ReportFailure("pipe");
+    return -1;
+  }
   close(p[1]);
   return p[0];
 }
@@ -49,6 +70,9 @@
  protected:
   void SetUp() override {
     keys_ = EndedKeyboard();
+    // The reason is already reported; without both ends no test can run.
+    ASSERT_NE(screen.fd, -1);
+    ASSERT_NE(keys_, -1);
     ConsoleOpenPlain(keys_, screen.fd);
   }
   void TearDown() override {
@@ -156,14 +180,22 @@
 TEST(DetachedConsole, DetachingTwiceOpensTheLocalLogOnce) {
   ScreenFile errors;
   int saved_stderr = dup(STDERR_FILENO);
-  dup2(errors.fd, STDERR_FILENO);
+  if (saved_stderr == -1) {  // it could not be put back afterwards
+    ReportFailure("dup");
+    return;
+  }
+  if (dup2(errors.fd, STDERR_FILENO) == -1) {
+    ReportFailure("dup2");
+    close(saved_stderr);
+    return;
+  }
   setenv("KORVANE_LOCAL_LOG", "/nonexistent/korvane.log", 1);
   ConsoleDetach();
   ConsoleDetach();
   ConsoleWriteLine("local line");
   ConsoleShutdown();
   unsetenv("KORVANE_LOCAL_LOG");
-  dup2(saved_stderr, STDERR_FILENO);
+  if (dup2(saved_stderr, STDERR_FILENO) == -1) ReportFailure("dup2 back to standard error");
   close(saved_stderr);
   EXPECT_EQ(errors.Text(),
             "Local log \"/nonexistent/korvane.log\": No such file or directory; the local screen goes "
